PrPathTable decides which fields the solution path table has twice: once for the header and again for every stored point. The two decisions agree only because the loops are kept alike by hand, and a comment warns that values would otherwise stand under the wrong headings. Make the header and the rows follow a single definition of the table's fields, covering sweeps, plain and complex optimisation variables and outputs, so that a future change to the columns cannot shift values against their headings. The printed report must stay exactly as it is today, and so must the PrPathTable interface.

PrPathTable works out the layout of the table twice. The header block pushes one text per sweep, one or two per optimisation variable and one per output into a vector called header. The row block then runs three loops of the same shape for each point and pushes number texts into a vector called cells. Nothing connects the two vectors except that both sets of loops use nsw, nOV, nv, k0 and nout in the same way.

The code admits this weakness itself. The comment above the function says that the header and row passes must produce the same number of fields, or values would stand under the wrong headings. The comment in the header loop says that the row loop makes the same split, and the one in the row loop says that it starts at k0 like the header loop. These are three reminders of a rule that nothing enforces, and a mistake would still compile and print a table that looks plausible.

The present output is right, so this is a matter of structure and not of a wrong number. The risk lies in the next change to the columns. If someone gives a variable a third field in the header and forgets the rows, every output cell after it moves one heading to the left. Because fields wrap after every fourth one, the line breaks of the header and of the rows would then disagree as well.

What I want is one list in which each entry knows both its heading and where its values come from. I call the entry TableField. It holds the heading, a FieldKind, the number of the sweep, variable or output counted from 1, and the factor from the stored value to the printed one. The list is built once, in the place where the header texts are collected today, and both the header and the rows are printed from it.

A smaller remedy would be to compare the sizes of header and cells before a row is written. That catches a difference in count, but it misses two fields that are swapped, and it needs some behaviour for the failing case in the middle of a report. Storing a std::function in each field is another option. I prefer a kind with a switch, because the file already treats the legend this way: an enum describes the variants and one function turns them into text.

The kinds follow from the cells that the row loops produce now. A sweep value is read with path.at and scaled. A plain variable prints its scaled real part. A complex variable has an amplitude field and a phase field. An output goes through outputCell. That makes five kinds, and a new function, fieldCell, returns the text for one field at one point. Its switch names all five, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgets.

The row offsets in the path store need care. The present loops read path.optVars at index p but path.outputs at index row, which is p - 1. This looks like a slip when the two reads stand side by side, yet it is what the code does today, so I keep it and state it in a comment. I also read the variable store only for the variable kinds. The index of a sweep or an output is no valid position there in general, so fetching the complex value before the switch would be wrong.

The phase field has its own rule for the factor. Today the amplitude is multiplied by the variable's scale, while the phase is multiplied by common::kDegPerRadSixDigits and ignores that scale. If the phase field carries the degree conversion as its scale, every field has a meaningful factor and fieldCell needs no extra constant. The multiplication is the same as before, so the digits cannot change. The rule that a zero magnitude prints a phase of 0 stays in the phase case.

For outputs, the factor from outputScale depends only on the output number and its table entry, not on the point. It can therefore be fixed when the list is built instead of being looked up again in every row. The factor must not be applied early, though: outputCell still has to receive the stored value and the factor separately, because it decides about special values before it multiplies. fieldCell passes them in just that way.

writeFields takes a vector of texts now, which would still allow a caller to hand it a list of its own making. I change it to take the TableField list and a callable that gives the text of each field. The header passes a lambda that returns the heading, and a row passes one that calls fieldCell for its point. Both then walk the same entries in the same order, and the temporary vector of cells for each point is no longer needed. The call to PathNextField stays as it is, so the wrapping after the fourth field is untouched.

Take one sweep, nOV = 2, nv = 1, k0 = 2 and nout = 2. The present header loops push SP 1, OV 1, OV 2 (AMPL), OV 2 (PHASE and F 2, and the row loops push five cells to match. The new list has the same five entries. If OV 2 is stored as 3 + 4i with a scale of 1000, the amplitude cell shows 5000 and the phase cell about 53.13 degrees, under the old loops and under the new fields alike. The phase is the fourth field, so F 2 starts the second line in the header and in the row.

Take also two sweeps, no variables and outputs 1 to 3 with k0 = 1. That gives five fields, which is the case the comment before the header call describes: four share the line with STEP and the fifth wraps. With no fields at all, the header must still print its STEP line and each point its number. The loop in writeFields then runs zero times just as it does today, so that case needs nothing special.

The interface must not move. The solution path report calls PrPathTable with the six arrays of its column descriptions, and that call has to go on compiling and printing the same lines. TableField, FieldKind and fieldCell are only needed in this file, so they belong in the anonymous namespace beside the other helpers. Three comments need to follow the code: the one above PrPathTable that states the rule, the one about the row loop making the same split, and the one that explains the row breaks by an equal field count.

A test should pin down the exact text of a table that mixes all five kinds, with enough fields to wrap, and compare the position of each value with that of its heading. Useful values are a complex variable with a scale other than 1, which shows that the phase ignores it, and one of zero magnitude, which must give a phase of 0. A run with k0 = 2 should show the error column missing from the header and from the rows together. All of these expectations hold for the present loops too, so the same test can guard the table before and after the change.

@@ -112,6 +112,17 @@
 
 constexpr int32_t kLinearUnit = 1;
 
+// What a field of the table shows. A plain variable has one field, a complex one an amplitude and a
+// phase field.
+enum class FieldKind { kSweep, kPlainVariable, kAmplitude, kPhase, kOutput };
+// One field of the table: the heading over it and where its values come from.
+struct TableField {
+  std::string heading;
+  FieldKind kind;
+  int32_t index; // number of the sweep, variable or output, from 1
+  double scale;  // from the stored value to the printed one
+};
+
 // The range check comes before the index, so a kind of 0, a negative one or 38 gets the
 // output-power entry instead of reading outside the array.
 const OutputLegend &legendOf(int32_t kind) {
@@ -265,12 +276,41 @@
   return cell(value * scale);
 }
 
-// The fields of a point: texts in a line of fields, each written at the field column and followed
-// by the field advance; a partly filled last line (or one without fields) is written at the end.
-void writeFields(std::string line, int32_t column, int32_t restart, const std::vector<std::string> &fields) {
+// The text of field f in the row of point p.
+std::string fieldCell(const PathStore &path, int32_t p, const TableField &f) {
+  const size_t slot = static_cast<size_t>(f.index - 1);
+  // Point p has row p among the variables but row p - 1 among the outputs.
+  const auto variable = [&]() -> std::complex<double> {
+    return path.optVars[static_cast<size_t>(p)][slot];
+  };
+  switch (f.kind) {
+  case FieldKind::kSweep:
+    return cell(path.at(p, f.index) * f.scale);
+  case FieldKind::kPlainVariable:
+    // Only the real part of a plain variable is printed.
+    return cell(variable().real() * f.scale);
+  case FieldKind::kAmplitude:
+    return cell(std::abs(variable()) * f.scale);
+  case FieldKind::kPhase: {
+    // A source at zero amplitude has no phase: 0 is shown.
+    const std::complex<double> z = variable();
+    return cell(std::abs(z) == 0.0 ? 0.0 : std::arg(z) * f.scale);
+  }
+  case FieldKind::kOutput:
+    break;
+  }
+  return outputCell(path.outputs[static_cast<size_t>(p - 1)][slot], f.scale);
+}
+
+// The header or the row of a point: the text that textOf gives for each field, written at the field
+// column and followed by the field advance; a partly filled last line (or one without fields) is
+// written at the end.
+template <typename TextOf>
+void writeFields(std::string line, int32_t column, int32_t restart, const std::vector<TableField> &fields,
+                 TextOf textOf) {
   int32_t count = 0;
-  for (const std::string &f : fields) {
-    place(line, column, f);
+  for (const TableField &f : fields) {
+    place(line, column, textOf(f));
     // Writes the line out itself after the fourth field and moves the column to the restart
     // position, so the loop needs no wrapping logic of its own.
     PathNextField(line, column, count, restart);
@@ -299,8 +339,8 @@
 }
 
 // Prints in three passes: the legend, the header and one row per stored point. Each pass goes
-// through sweeps, optimisation variables and outputs in the same order, and the header and row
-// passes must produce the same number of fields, or values would stand under the wrong headings.
+// through sweeps, optimisation variables and outputs in the same order. The header and the rows are
+// printed from one list of fields, so a value always stands under its own heading.
 void PrPathTable(const std::array<double, kMaxSweepEntries> &sweepScale,
                  const std::array<double, kMaxPathOptVars> &varScale,
                  const std::array<std::string, kMaxSweepEntries> &sweepHeading,
@@ -351,54 +391,37 @@
       putReportOnly(entry);
   }
 
-  std::vector<std::string> header;
+  std::vector<TableField> fields;
   for (int32_t i = 1; i <= nsw; ++i)
-    header.push_back("SP" + fmtI(i, 2));
+    fields.push_back({"SP" + fmtI(i, 2), FieldKind::kSweep, i, sweepScale[static_cast<size_t>(i - 1)]});
   // One field for a plain variable, two for a complex one. With nv = 1 and nOV = 2 the fields are
-  // OV 1, then the amplitude and the phase of OV 2. The row loop makes the same split.
+  // OV 1, then the amplitude and the phase of OV 2.
   for (int32_t j = 1; j <= nOV; ++j) {
+    const double scale = varScale[static_cast<size_t>(j - 1)];
     if (j <= nv) {
-      header.push_back("OV" + fmtI(j, 2));
+      fields.push_back({"OV" + fmtI(j, 2), FieldKind::kPlainVariable, j, scale});
       continue;
     }
-    header.push_back("OV" + fmtI(j, 2) + " (AMPL)");
-    header.push_back("OV" + fmtI(j, 2) + " (PHASE");
+    // The variable's scale applies to the amplitude alone; the phase beside it is converted to
+    // degrees and takes no unit factor.
+    fields.push_back({"OV" + fmtI(j, 2) + " (AMPL)", FieldKind::kAmplitude, j, scale});
+    fields.push_back({"OV" + fmtI(j, 2) + " (PHASE", FieldKind::kPhase, j, common::kDegPerRadSixDigits});
   }
   for (int32_t k = k0; k <= nout; ++k)
-    header.push_back(" F" + fmtI(k, 2));
+    fields.push_back({" F" + fmtI(k, 2), FieldKind::kOutput, k,
+                      outputScale(k, out.outputs[static_cast<size_t>(k - 1)])});
   // Two sweeps and outputs 1 to 3 make five fields: four share the line with STEP and the fifth
   // goes to a second line at column 14. Rows break at the same places because they use the same
-  // field count.
-  writeFields("\n\n\n STEP", kHeaderColumn, kHeaderRestart, header);
+  // list of fields.
+  writeFields("\n\n\n STEP", kHeaderColumn, kHeaderRestart, fields,
+              [](const TableField &f) { return f.heading; });
 
   const PathStore &path = pathStore();
   for (int32_t p = 1; p <= N; ++p) {
-    const size_t row = static_cast<size_t>(p - 1);
-    std::vector<std::string> cells;
-    for (int32_t i = 1; i <= nsw; ++i)
-      cells.push_back(cell(path.at(p, i) * sweepScale[static_cast<size_t>(i - 1)]));
-    for (int32_t j = 1; j <= nOV; ++j) {
-      const std::complex<double> z = path.optVars[static_cast<size_t>(p)][static_cast<size_t>(j - 1)];
-      const double scale = varScale[static_cast<size_t>(j - 1)];
-      if (j <= nv) {
-        // Only the real part of a plain variable is printed.
-        cells.push_back(cell(z.real() * scale));
-        continue;
-      }
-      // A source at zero amplitude has no phase: 0 is shown.
-      const double magnitude = std::abs(z);
-      // The scale applies to the amplitude alone; the phase beside it is converted to degrees and
-      // takes no unit factor.
-      cells.push_back(cell(magnitude * scale));
-      cells.push_back(cell(magnitude == 0.0 ? 0.0 : std::arg(z) * common::kDegPerRadSixDigits));
-    }
-    // Starts at k0 like the header loop, so a suppressed error column disappears from both.
-    for (int32_t k = k0; k <= nout; ++k)
-      cells.push_back(outputCell(path.outputs[row][static_cast<size_t>(k - 1)],
-                                 outputScale(k, out.outputs[static_cast<size_t>(k - 1)])));
     // The point number fills columns 3 to 5, under the end of STEP, and the first cell starts at
     // column 11. A point without any fields still prints its number.
-    writeFields("\n  " + fmtI(p, 3), kRowColumn, kRowRestart, cells);
+    writeFields("\n  " + fmtI(p, 3), kRowColumn, kRowRestart, fields,
+                [&](const TableField &f) { return fieldCell(path, p, f); });
   }
 }
 
